When one of the builders throws while the detail page is being put together, the padded body, the heading parts already finished and the partly filled scroll view are left in memory without a parent. body() also goes on returning that abandoned view. A failed build should release these widgets and leave body() empty. A page that builds successfully must stay as it is.

In buildPage() the page itself has an owner, as page.get() shows, but the padded body does not. padded is a plain new QWidget, and it only reaches the page once KeyboardShortcuts has taken it. Between those two points buildNameHeading(), buildHeadingInfo(), buildLocationChips() and buildBody() all run, and their results sit as raw pointers in a QList. If one of them throws, the list is destroyed but the widgets are not, and neither are padded and content. buildBody() has the same weakness on a smaller scale: it creates the view, stores it in body_, and only then calls addDoctorSections() or addLocationSections().

Take a doctor whose page shows both the name heading and the info row, and suppose addDoctorSections() throws. At present five widget trees remain: padded, content, the two heading parts and the view. Because body_ was set before the sections were added, body() still returns a MultiItemView that belongs to no page. With the new code the view is deleted as buildBody() unwinds, and the two finished parts and padded follow as buildPage() unwinds. content goes with padded because it is now created as its child. body_ is a QPointer, so it becomes null by itself when the view is deleted, and no separate reset is needed.

I considered giving each part content as a temporary parent instead. That would also free the parts, but primaryContainer() can return an error view instead of its container, and parts still parented to content could then show up beside that view without a layout. Holding the parts in a vector of unique_ptr avoids this, because they have no parent until primaryContainer() receives them, exactly as today. In the same way, I hand padded to KeyboardShortcuts through release() and do not parent it to the page first, so the wrapper receives the same parentless widget as before.

The order of the parts must not change, since the scroll view has to come last to receive the spare height. The conditions on the toggles and on the location chips stay the same, and the list passed to primaryContainer() holds the same pointers in the same order. In buildBody() the owner sits beside the raw view pointer, so the measured handler goes on comparing the same pointer with body_, and ownership is given up only at the return. A builder that throws before returning its own widget still has to clean up after itself; what I cover here is what buildPage() and buildBody() hold.

A test should make a section builder fail, probably by means of a record or search options that it cannot read, and then check that body() is null and that no parentless widget named "body.padding" or "nameHeading" remains. A second check, on a normal doctor and a normal location, should confirm that body() is set and that the parts stand in their usual order. Code that uses body() on a failed page would now get null instead of an orphan, which matches the fact that no scrolling body is on show there.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
@@ -403,12 +404,15 @@
   auto* pageColumn = columnLayoutOf(page.get());
   pageColumn->addWidget(buildAppBar());
 
-  auto* padded = new QWidget;
+  // The padded body has no parent until the inspector's wrapper takes it, so it is owned here until
+  // then: an exception from a builder below deletes it together with its content.
+  std::unique_ptr<QWidget> paddedOwner(new QWidget);
+  QWidget* padded = paddedOwner.get();
   padded->setObjectName("body.padding");
   // The 10 at the bottom is what makes "body.padding" higher than "body". calculateBodyHeight()
   // finds the bottom padding from that difference, so it follows when this margin changes.
   auto* paddedColumn = columnLayoutOf(padded, QMargins(5, 0, 5, 10));
-  auto* content = new QWidget;
+  auto* content = new QWidget(padded);
   content->setObjectName("body");
   auto* contentColumn = columnLayoutOf(content);
 
@@ -416,13 +420,17 @@
   // part added or switched here needs the same test there. isLocation() must come before
   // location(), which throws for a doctor. The scrolling view has to be the last part, because
   // primaryContainer() gives the spare height to the last child.
-  QList<QWidget*> parts;
-  if (visibilityToggles.showNameHeading) parts << buildNameHeading();
-  if (visibilityToggles.showHeadingInfoRow) parts << buildHeadingInfo();
-  if (isLocation() && location().hasChips() && visibilityToggles.showLocationChips) parts << buildLocationChips();
-  MultiItemView* view = buildBody();
-  parts << view;
-  contentColumn->addWidget(primaryContainer(parts), 1);
+  // The finished parts are owned here until the last one is built, so a builder that throws does
+  // not leave the earlier ones behind.
+  std::vector<std::unique_ptr<QWidget>> parts;
+  if (visibilityToggles.showNameHeading) parts.emplace_back(buildNameHeading());
+  if (visibilityToggles.showHeadingInfoRow) parts.emplace_back(buildHeadingInfo());
+  if (isLocation() && location().hasChips() && visibilityToggles.showLocationChips)
+    parts.emplace_back(buildLocationChips());
+  parts.emplace_back(buildBody());
+  QList<QWidget*> children;
+  for (auto& part : parts) children << part.release();
+  contentColumn->addWidget(primaryContainer(children), 1);
   paddedColumn->addWidget(content, 1);
   // Sections of the frame, attached after the scroll view has attached its own parts.
   attach(padded, "body.padding", true);
@@ -441,7 +449,7 @@
     return std::shared_ptr<const Json>(self->currentResponse_, &self->currentResponse_->responseData);
   };
   auto* shortcuts = new KeyboardShortcuts(
-      padded, "Search Detail Response for " + name(), data,
+      paddedOwner.release(), "Search Detail Response for " + name(), data,
       {.autofocus = true,
        .onSetData =
            [self](const Json& map) {
@@ -701,6 +709,9 @@
 // attach.
 MultiItemView* SearchDetail::buildBody() {
   auto* view = new MultiItemView(bodyHeights_, isDoctor() ? "body.doctor" : "body.location", _scrollType);
+  // Owned here until it is returned. If a section cannot be built, the view is deleted and body_,
+  // a guarded pointer, turns null with it.
+  std::unique_ptr<MultiItemView> viewOwner(view);
   body_ = view;
   view->setFrameShape(QFrame::NoFrame);
   if (visibilityToggles.drawBodyWrapperBorder) view->setStyleSheet("QScrollArea { border: 1px solid #4caf50; }");
@@ -719,7 +730,7 @@
     calculatedHeightsVerticalSize_ = window() ? window()->height() : height();
     emit measured();
   });
-  return view;
+  return viewOwner.release();
 }
 
 namespace {
